When the stub hits a broken index, a logic error, an empty std::function or an exception that nobody catches, it aborts and the cause is lost. The text that the C++ library hands over is ignored, and a debugger or full crash dump shows only that the process aborted. We want every one of these aborts to leave a short reason in memory where a debugger or full dump can find it, including the type of the uncaught exception. The stub has to stay small, so the demangler and message formatting must stay out. Errors that raise std::bad_alloc should keep doing so.

Four of the functions defined here end in a bare std::abort(): __verbose_terminate_handler, __throw_bad_function_call, __throw_logic_error and __throw_out_of_range_fmt. The last two receive a const char* from the library that says which check failed, but their parameters are unnamed and the pointer is dropped. The terminate handler likewise aborts without looking at the exception that brought it there. The comment says that these cases cannot happen in working code, which is true, but a broken build is exactly when someone opens a debugger and wants to know which of them it was.

The cheapest useful record is a pointer. The texts that the library passes are string literals, so they live as long as the process and need no copy. I store the pointer in a namespace-scope variable, stub_runtime::abort_reason, and then abort. Nothing in the program reads that variable, so an optimising build could discard the store just before a call that never returns. Declaring the pointer itself volatile prevents that. A named namespace with external linkage also makes the variable easy to address from a debugger.

I considered printing the reason or building a complete message. Printing needs somewhere to print to, which a Windows program without a console probably lacks, and formatting brings back the kind of code that this file exists to keep out. So __throw_out_of_range_fmt records its format text as it stands and leaves the variable arguments alone. The index and the size are therefore not in the reason, but the text still states the comparison that failed. The header comment should say this, so that nobody takes a raw %zu for a bug.

For the terminate handler the type is worth having, and it does not need the demangler. abi::__cxa_current_exception_type() returns the std::type_info of the current exception, and name() returns its mangled name, which is static data. The call returns null when std::terminate is reached without an exception, so that case needs a fixed text of its own. This takes <cxxabi.h> and <typeinfo>. I include <cxxabi.h> after the __GLIBCXX__ check, beside <bits/functexcept.h>, so that a wrong toolchain still gets the clear #error first.

Take a call of at(7) on a std::string of three characters. The library calls __throw_out_of_range_fmt with a format that probably starts with basic_string::at. Today the process aborts and that pointer is gone; afterwards it aborts in the same way, with abort_reason pointing at that format. As a second example, let a std::bad_alloc escape from a noexcept function. Today the handler simply aborts; afterwards abort_reason reads St9bad_alloc, provided that this handler is the one installed. An empty std::function gives the fixed text bad_function_call, because its raiser receives no text.

The functions that throw stay as they are. __throw_length_error also ignores its text, but it raises std::bad_alloc, which the last-chance report shows, so that path already ends with something a person can see. Recording a reason there would be misleading, since the exception may be caught and the program may carry on. With the store made only on the way into std::abort(), a non-null abort_reason always means that an abort has begun. The signatures of the replaced functions do not change, so the library's calls bind to them as before.

An automatic test is awkward, because this code is built into the Windows stub only and never into the libraries that the tests link. What should be pinned down by hand is that an optimised stub stopped in std::abort() shows the expected text in stub_runtime::abort_reason, once for an out-of-range index and once for an uncaught exception. It also remains to check that the image check after linking still passes, and that the size of the stub barely moves. I expect both, because the only new library call is a small query for the exception's type.

@@ -15,6 +15,11 @@
 // the raisers for broken indices and logic cannot happen in working code and
 // abort.
 //
+// Each abort first leaves its reason in stub_runtime::abort_reason, where a
+// debugger or a full crash dump finds it. The reason is raw: a type name stays
+// mangled, and a format text keeps its %zu in place of the values, since the
+// code to do better is what this file keeps out of the stub.
+//
 // These names and signatures are the library's internals, not a promise. The
 // checks below fail the compilation where the library declares them
 // otherwise, and the image check after linking (cmake/stub-runtime-check.cmake)
@@ -26,11 +31,13 @@
 #include <exception>
 #include <new>
 #include <type_traits>
+#include <typeinfo>
 
 #if !defined(__GLIBCXX__)
 #error "stub_runtime.cpp replaces internals of GCC's C++ library (libstdc++), which this toolchain does not use"
 #endif
 #include <bits/functexcept.h>
+#include <cxxabi.h>
 
 namespace stub_runtime_check {
 template <class Expected, class Declared>
@@ -51,15 +58,36 @@
               "libstdc++ declares a function replaced here otherwise: see stub_runtime.cpp");
 }  // namespace stub_runtime_check
 
+namespace stub_runtime {
+// Why the stub aborts; null until it does. Volatile, because nothing in the
+// program reads it and the compiler could drop the store otherwise.
+const char* volatile abort_reason = nullptr;
+
+// Keeps the pointer, not a copy: the reason must be static text, as the
+// library's own texts are.
+[[noreturn]] static void abort_with(const char* reason) {
+  abort_reason = reason;
+  std::abort();
+}
+
+// The mangled type name of the exception that led to terminate.
+static const char* uncaught_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? type->name() : "terminate without an exception";
+}
+}  // namespace stub_runtime
+
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+  stub_runtime::abort_with(stub_runtime::uncaught_type());
+}
 }  // namespace __gnu_cxx
 
 namespace std {
 void __throw_bad_alloc() { throw std::bad_alloc(); }
 void __throw_bad_array_new_length() { throw std::bad_alloc(); }
-void __throw_bad_function_call() { std::abort(); }
+void __throw_bad_function_call() { stub_runtime::abort_with("bad_function_call"); }
 void __throw_length_error(const char*) { throw std::bad_alloc(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
+void __throw_logic_error(const char* text) { stub_runtime::abort_with(text); }
+void __throw_out_of_range_fmt(const char* format, ...) { stub_runtime::abort_with(format); }
 }  // namespace std
